The file tests for `TCorrelatorList` check the binary block only in part. After a save, only the second correlator's block is compared byte for byte. After a load, only the third correlator's settings are checked, and its sample rate is left out. Damage is tried only in lists with a single correlator, and one cut length stands for all short files. Please check every stored correlator in full, try damage in each position of a longer list, and cover several cut lengths, an empty list, and blocks that follow other data in a file. Keep the existing checks.

`ListBlockLayoutAndRoundTrip` makes three correlators, saves them, and expects 448 bytes, which is a 64-byte list header and three blocks of 128 bytes. The byte comparisons at 192, 208 and 236 all fall inside the second block. The first block at 64 and the third at 320 contribute to the total size, but their fields are not compared with anything on the saved side.

The loading half has the same kind of gap. It reads the samples, sigma, frequency and scale factor of correlator 3, and nothing of correlators 1 and 2. The sample rate of correlator 3 is not read either. The loop also gives all three correlators the rate 1000000, so a rate taken from a neighbouring block would look right even if someone did read it.

The damage test starts from a list with one correlator of 10 samples. Every fault it applies to a correlator therefore sits in the first and only block. A loader that checked the first correlator and then ignored a wrong version or header size in the later ones would pass. The single "short" case, `good.left(100)`, cuts inside the correlator block, so a file that ends within the list header is not tried.

The underlying cause is that the tests have no common statement of the layout. `OneCorrelatorBlock` already writes a block byte by byte, but it takes only a sample count, fixes all other settings, and stands below the tests that could use it. I want to turn that idea into one builder that takes any number of correlators with all five stored settings, and let the file tests share it.

The builder becomes `ListBlock`, fed with `CorrSettings` values. I keep the numbers 64, 128, 256 and 257 written out in the test and do not take `HeaderSize` or `BlockSize` from the classes. The header documents this as a stored format, so a changed constant should make a test fail, not quietly move the expectation along with it. The existing literal hex comparison of the second block stays too, because it checks the builder itself against independent bytes.

The three sample correlators now differ in every setting, including the rate: 500000, 1000000 and 2000000. The second one keeps 200 samples, rate 1000000, sigma 10, frequency 2000 and scale 1.0, which the existing hex text for that block requires. With distinct values, any exchange of two blocks or a setting carried over from the previous block changes at least one compared number.

Take a saver that wrote the third block's rate, at position 344, as 1000000 whatever the correlator holds. Under the present lines the test passes, because the correlator has that rate anyway and nobody compares it. Under the new lines the expected bytes at 344 encode 2000000, so the comparison with `ListBlock(kThree)` fails. If a loader lost the rate instead, `ExpectSettings` would report it for the correlator concerned.

I also save the loaded list again and compare the file with the first image. This goes a step beyond reading the values back, because it shows that a loaded list, whose correlators have not been through `Setup`, still writes the same block. `Save` stores settings and not arrays, so this should hold for the program as it stands.

For damage in longer lists, a new test walks the three positions and applies the version 513, the header size 64, a sample count of -1, a count of 8388609, and a cut before the scale factor. The second is the same wrong value that the one-correlator test produces by replacing a byte, but the wrong version there is 258, so I assume that 513 is refused as well. For the last position the version field lies at 336, well outside anything the present damage cases touch.

What a failed `Load` leaves in the list needs care. The header promises that the settings of a correlator with a refused sample count stay as they were, but it does not say whether the correlators before it remain. The new test therefore accepts either outcome: it checks the stored settings for as many earlier correlators as the list still has, and it does not demand a particular `Count()`. Requiring more would fix behaviour that nobody has promised.

The one-correlator cases all stay, and more cut lengths join `good.left(100)`: 16, 24, 64, 80 and 104 bytes. They end after the list identifier, before the count, before the correlator, after its identifier and before its scale factor. Each lacks a field that loading needs, so refusal follows from the format. I leave a completely empty file out, since it would say little more than the 16-byte one.

List blocks probably sit inside a larger diagram file, yet each present test puts one at position 0. The total size is patched relative to the header mark, so a non-zero start is where a mistake would show. The new test writes 5 bytes, then the three-correlator list, an empty list and a one-correlator list. They must start at 5, 453 and 517, and the file must end at 709. Loading in the same order checks `FilePos()` after each block, which also covers a list with a count of 0.

The sample count test keeps its cases and gains 0, which loads because only counts below 0 or above the maximum are refused, and `INT32_MIN`, which does not. A loaded correlator is now compared in all five settings. For a refused one, the comment already says that it keeps its initial settings, but the code reads only `XSamples()`. I compare the rate, sigma, frequency and scale factor as well, with the defaults 0, 0, 0 and 1.0 from the class.

The fixture gets `SaveList` and `LoadFrom`, because the same open, save and load steps are otherwise repeated in each test. `SaveList` also closes the file explicitly and checks the result: `Close` is what puts a newly created file in its place, and at present the destructor does that without anyone seeing a failure. `WriteAll` now checks the number of bytes written, so an incomplete test file cannot pass for a correctly refused one. All of this touches only the test code, and the program's behaviour stays the same.

@@ -2,7 +2,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/fileclas.h"
@@ -290,6 +294,85 @@
     EXPECT_TRUE(huge.DataReal().empty());
 }
 
+// The settings of one correlator, as its block stores them.
+struct CorrSettings {
+    int32_t samples, rate, sigma, freq;
+    float scale;
+};
+
+// No two of these share a setting, so that a mix-up of blocks shows.
+const std::vector<CorrSettings> kThree = {
+    {100, 500000, 5, 1000, 0.5f},
+    {200, 1000000, 10, 2000, 1.0f},
+    {300, 2000000, 15, 3000, 1.5f},
+};
+
+void Put16(QByteArray& b, int at, uint16_t v)
+{
+    b[at] = char(v & 0xFF);
+    b[at + 1] = char(v >> 8);
+}
+
+void Put32(QByteArray& b, int at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The position of a field of the correlator block at index (from 0).
+int CorrAt(int index, int field) { return 64 + 128 * index + field; }
+
+// A list block written byte by byte. The sizes and versions are spelled out
+// here, not taken from the classes: files on disk depend on them.
+QByteArray ListBlock(const std::vector<CorrSettings>& items)
+{
+    const int count = int(items.size());
+    QByteArray b(CorrAt(count, 0), '\0');
+    b.replace(0, 13, "MainGaussCorr");
+    Put16(b, 16, 256);
+    Put16(b, 18, 64);
+    Put32(b, 20, uint32_t(b.size()));
+    Put16(b, 24, uint16_t(count));
+    for (int i = 0; i < count; ++i) {
+        const CorrSettings& s = items[size_t(i)];
+        b.replace(CorrAt(i, 0), 14, "BasicGaussCorr");
+        Put16(b, CorrAt(i, 16), 257);
+        Put16(b, CorrAt(i, 18), 128);
+        Put32(b, CorrAt(i, 20), 128);
+        Put32(b, CorrAt(i, 24), uint32_t(s.rate));
+        Put32(b, CorrAt(i, 28), uint32_t(s.samples));
+        Put32(b, CorrAt(i, 32), uint32_t(s.sigma));
+        Put32(b, CorrAt(i, 36), uint32_t(s.freq));
+        Put32(b, CorrAt(i, 40), std::bit_cast<uint32_t>(s.scale));
+    }
+    return b;
+}
+
+void Fill(TCorrelatorList& list, const std::vector<CorrSettings>& items)
+{
+    for (const CorrSettings& s : items) {
+        TGaussCorrelator* c = list.AddNewItem();
+        c->Setup(s.samples, s.rate, s.sigma, s.freq);
+        c->SetScaleFactor(s.scale);
+    }
+}
+
+// The first count correlators of the list hold the first count settings.
+void ExpectSettings(const TCorrelatorList& list, const std::vector<CorrSettings>& items, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CorrSettings& s = items[size_t(i)];
+        const TGaussCorrelator* c = list.GetCorrelator(i + 1);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->XSamples(), s.samples);
+        EXPECT_EQ(c->SampleRate(), s.rate);
+        EXPECT_EQ(c->SigmaSamples(), s.sigma);
+        EXPECT_EQ(c->CorrFreq(), s.freq);
+        EXPECT_EQ(c->ScaleFactor(), s.scale);
+    }
+}
+
 class CorrelatorFile : public ::testing::Test {
 protected:
     QByteArray ReadAll()
@@ -301,27 +384,35 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-    }
-    QTemporaryDir dir;
-    QString path = dir.filePath("c.bin");
-};
-
-TEST_F(CorrelatorFile, ListBlockLayoutAndRoundTrip)
-{
-    TCorrelatorList list;
-    for (int i = 1; i <= 3; ++i) {
-        TGaussCorrelator* c = list.AddNewItem();
-        c->Setup(100 * i, 1000000, 5 * i, 1000 * i);
-        c->SetScaleFactor(0.5f * i);
-    }
-    EXPECT_EQ(list.GetCorrelator(0), nullptr);
-    EXPECT_EQ(list.GetCorrelator(4), nullptr);
+        ASSERT_EQ(f.write(b), b.size());
+    }
+    // Makes a new file that holds the block of the list.
+    void SaveList(const TCorrelatorList& list)
     {
         TFile f(path);
         ASSERT_TRUE(f.OpenCreate());
         ASSERT_TRUE(list.Save(f));
-    }
+        ASSERT_TRUE(f.Close());
+    }
+    // Loads the list from a file of these bytes; the result of Load.
+    bool LoadFrom(const QByteArray& b, TCorrelatorList& list)
+    {
+        WriteAll(b);
+        TFile f(path);
+        EXPECT_TRUE(f.OpenRead(TFileShare::fsRead));
+        return list.Load(f);
+    }
+    QTemporaryDir dir;
+    QString path = dir.filePath("c.bin");
+};
+
+TEST_F(CorrelatorFile, ListBlockLayoutAndRoundTrip)
+{
+    TCorrelatorList list;
+    Fill(list, kThree);
+    EXPECT_EQ(list.GetCorrelator(0), nullptr);
+    EXPECT_EQ(list.GetCorrelator(4), nullptr);
+    SaveList(list);
     const QByteArray b = ReadAll();
     ASSERT_EQ(b.size(), 448);
     EXPECT_EQ(b.left(16), QByteArray("MainGaussCorr\0\0\0", 16));
@@ -332,16 +423,16 @@
     EXPECT_EQ(b.mid(208, 28).toHex(), QByteArray("0101" "8000" "80000000" "40420f00" "c8000000" "0a000000"
                                                  "d0070000" "0000803f"));
     EXPECT_EQ(b.mid(236, 84), QByteArray(84, '\0'));
-
-    TFile f(path);
-    ASSERT_TRUE(f.OpenRead(TFileShare::fsRead));
+    // the whole list, the first and the third block included
+    EXPECT_EQ(b.toHex(), ListBlock(kThree).toHex());
+
     TCorrelatorList back;
-    ASSERT_TRUE(back.Load(f));
+    ASSERT_TRUE(LoadFrom(b, back));
     ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(back.GetCorrelator(3)->XSamples(), 300);
-    EXPECT_EQ(back.GetCorrelator(3)->SigmaSamples(), 15);
-    EXPECT_EQ(back.GetCorrelator(3)->CorrFreq(), 3000);
-    EXPECT_EQ(back.GetCorrelator(3)->ScaleFactor(), 1.5f);
+    ExpectSettings(back, kThree, 3);
+    // A loaded list, never set up, writes the same block again.
+    SaveList(back);
+    EXPECT_EQ(ReadAll().toHex(), b.toHex());
 
     TCorrelatorList copy;
     copy.Assign(&back);
@@ -351,15 +442,48 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
-TEST_F(CorrelatorFile, DamagedBlocksAreRefused)
-{
-    TCorrelatorList list;
-    list.AddNewItem()->Setup(10, 1000, 1, 1);
+// A list block starts where the file stands, and both Save and Load leave
+// the file behind the block's last byte. An empty list is a header alone.
+TEST_F(CorrelatorFile, BlocksFollowOtherData)
+{
+    const std::vector<CorrSettings> lists[] = {kThree, {}, {kThree[1]}};
+    QByteArray expected("\x01\x02\x03\x04\x05", 5);
     {
         TFile f(path);
         ASSERT_TRUE(f.OpenCreate());
-        ASSERT_TRUE(list.Save(f));
-    }
+        ASSERT_TRUE(f.WriteBytes(expected));
+        for (const std::vector<CorrSettings>& items : lists) {
+            TCorrelatorList list;
+            Fill(list, items);
+            ASSERT_TRUE(list.Save(f));
+            expected.append(ListBlock(items));
+            EXPECT_EQ(f.FilePos(), expected.size());
+            EXPECT_EQ(f.PendingHeaders(), 0);
+        }
+        ASSERT_TRUE(f.Close());
+    }
+    ASSERT_EQ(expected.size(), 5 + 448 + 64 + 192);
+    EXPECT_EQ(ReadAll().toHex(), expected.toHex());
+
+    TFile f(path);
+    ASSERT_TRUE(f.OpenRead(TFileShare::fsRead));
+    ASSERT_TRUE(f.Seek(5));
+    int64_t end = 5;
+    for (const std::vector<CorrSettings>& items : lists) {
+        TCorrelatorList back;
+        ASSERT_TRUE(back.Load(f));
+        end += CorrAt(int(items.size()), 0);
+        EXPECT_EQ(f.FilePos(), end);
+        ASSERT_EQ(back.Count(), int(items.size()));
+        ExpectSettings(back, items, back.Count());
+    }
+}
+
+TEST_F(CorrelatorFile, DamagedBlocksAreRefused)
+{
+    TCorrelatorList list;
+    list.AddNewItem()->Setup(10, 1000, 1, 1);
+    SaveList(list);
     const QByteArray good = ReadAll();
     // The correlator's identifier where the list's belongs.
     QByteArray swapped = good;
@@ -374,71 +498,76 @@
         {QByteArray(good).replace(64 + 18, 1, "\x40"), "correlator header size"},
         {QByteArray(good).replace(24, 1, "\x02"), "count beyond the data"},
         {good.left(100), "short"},
+        {good.left(16), "cut after the list identifier"},
+        {good.left(24), "cut before the count"},
+        {good.left(64), "cut before the correlator"},
+        {good.left(64 + 16), "cut after the correlator identifier"},
+        {good.left(64 + 40), "cut before the scale factor"},
     };
     for (const Case& c : cases) {
-        WriteAll(c.bytes);
-        TFile f(path);
-        ASSERT_TRUE(f.OpenRead(TFileShare::fsRead));
         TCorrelatorList back;
-        EXPECT_FALSE(back.Load(f)) << c.what;
+        EXPECT_FALSE(LoadFrom(c.bytes, back)) << c.what;
         if (std::string(c.what) == "list identifier") {
             EXPECT_EQ(back.Count(), 0);
         }
     }
 }
 
-// A list block written byte by byte: one correlator claiming the given
-// sample count. A count that Setup would turn into gigabytes (up to 2^31 - 1
-// samples: 16 GB of arrays) is refused when the block is read.
-QByteArray OneCorrelatorBlock(int32_t samples)
-{
-    QByteArray b(64 + 128, '\0');
-    auto put16 = [&b](int at, uint16_t v) { b[at] = char(v & 0xFF), b[at + 1] = char(v >> 8); };
-    auto put32 = [&b](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
-    b.replace(0, 13, "MainGaussCorr");
-    put16(16, 256);
-    put16(18, 64);
-    put32(20, 192);
-    put16(24, 1);
-    b.replace(64, 14, "BasicGaussCorr");
-    put16(64 + 16, 257);
-    put16(64 + 18, 128);
-    put32(64 + 20, 128);
-    put32(64 + 24, 1000000);
-    put32(64 + 28, uint32_t(samples));
-    put32(64 + 32, 10);
-    put32(64 + 36, 100000);
-    put32(64 + 40, 0x3F800000);  // 1.0f
-    return b;
-}
-
+// A damaged correlator is refused wherever it stands in the list. Whether
+// the correlators before it are kept is left open; those that are kept hold
+// their stored settings.
+TEST_F(CorrelatorFile, DamageIsRefusedAtEachPosition)
+{
+    const QByteArray good = ListBlock(kThree);
+    for (int i = 0; i < 3; ++i) {
+        QByteArray version = good, header = good, negative = good, tooMany = good;
+        Put16(version, CorrAt(i, 16), 513);
+        Put16(header, CorrAt(i, 18), 64);
+        Put32(negative, CorrAt(i, 28), 0xFFFFFFFF);
+        Put32(tooMany, CorrAt(i, 28), 8388609);
+        struct Case {
+            QByteArray bytes;
+            const char* what;
+        } cases[] = {
+            {version, "version"},
+            {header, "header size"},
+            {negative, "negative sample count"},
+            {tooMany, "sample count beyond the largest"},
+            {good.left(CorrAt(i, 40)), "cut before the scale factor"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", correlator " + std::to_string(i + 1));
+            TCorrelatorList back;
+            EXPECT_FALSE(LoadFrom(c.bytes, back));
+            ExpectSettings(back, kThree, std::min(int(back.Count()), i));
+        }
+    }
+}
+
+// A count that Setup would turn into gigabytes (up to 2^31 - 1 samples:
+// 16 GB of arrays) is refused when the block is read.
 TEST_F(CorrelatorFile, SampleCountsBeyondTheLargestCorrelatorAreRefused)
 {
     struct Case {
         int32_t samples;
         bool loads;
     } cases[] = {
-        {300, true}, {8388608, true}, {8388609, false}, {0x7FFFFFFF, false}, {-1, false},
+        {0, true}, {300, true}, {8388608, true}, {8388609, false}, {0x7FFFFFFF, false}, {-1, false},
+        {INT32_MIN, false},
     };
+    const std::vector<CorrSettings> initial = {{0, 0, 0, 0, 1.0f}};
     for (const Case& c : cases) {
-        WriteAll(OneCorrelatorBlock(c.samples));
-        TFile f(path);
-        ASSERT_TRUE(f.OpenRead(TFileShare::fsRead));
+        SCOPED_TRACE(c.samples);
+        const std::vector<CorrSettings> one = {{c.samples, 1000000, 10, 100000, 1.0f}};
         TCorrelatorList back;
-        EXPECT_EQ(back.Load(f), c.loads) << c.samples;
+        EXPECT_EQ(LoadFrom(ListBlock(one), back), c.loads);
         if (c.loads) {
             ASSERT_EQ(back.Count(), 1);
-            EXPECT_EQ(back.GetCorrelator(1)->XSamples(), c.samples);
-            EXPECT_EQ(back.GetCorrelator(1)->SampleRate(), 1000000);
+            ExpectSettings(back, one, 1);
         } else {
             // The refused correlator keeps its initial settings.
             ASSERT_LE(back.Count(), 1);
-            if (back.Count() == 1) {
-                EXPECT_EQ(back.GetCorrelator(1)->XSamples(), 0) << c.samples;
-            }
+            ExpectSettings(back, initial, back.Count());
         }
     }
     // Setup makes no arrays beyond the same count.
